When SplitHostPort refuses an address, the error repeats that address byte for byte. If the address holds a control character, a non-ASCII space, a format character, a byte that is not UTF-8, or a plain space at either end, the message looks as if it concerned a different, correct-looking address, or breaks across lines. Someone fixing a setting then cannot see what is wrong. Show such an address in the double-quoted, escaped form that quoted text already has. Addresses without these characters must keep their present error text, and which addresses are accepted must not change.

addressError builds its text by appending the address unchanged between "address " and ": ", followed by the cause. That works while the address consists of characters that a reader can see. It fails when the offending part is invisible, because the message then shows something that looks right and blames it for a reason that seems unrelated.

The likeliest source is a value pasted into a settings file. settings/ini.cpp trims lines with TrimSpace, whose set is the ASCII white space in kAsciiSpace, so a no-break space at the end of a value probably survives as far as the split. Start-up failures are written out by ExitWithText, so an operator may have only this one message to work from. How each caller passes the split error on still has to be checked, but the text itself is worth making clear at its source.

Take "localhost" followed by U+00A0, which is the bytes C2 A0. Today the text is "address localhost", then those two raw bytes, then ": missing port in address". On a terminal this looks like a stray blank at most. With the new lines, the text is address "localhost\u00a0": missing port in address, and the extra character has a name that can be searched for. An address of "localhost" alone still gives "address localhost: missing port in address", which is the example that the header documents.

Quoting every address would be the shortest solution, because AppendQuoted already produces the right form. However, it would change the documented text for ordinary input, and anything that compares these messages would break. So the address is quoted only when its bare form would mislead, and that needs a predicate, hidesCharacters, which looks at the text before addressError chooses between the two forms.

Another way would be to quote into a temporary string and compare its length with the address plus two quotes. That also reacts to a double quote or a backslash, since appendAsciiEscape puts a backslash before both. Those characters are visible, and an address whose only oddity is one of them should read as it does now. A direct scan states the intention better and allocates nothing for the check.

The scan must agree with what the quoting escapes, otherwise an address could be quoted without showing any escape, or stay bare although an escape was needed. I therefore want each rule in one place. asciiControl takes over the comparison in appendAsciiEscape, with the same set: below 0x20, or equal to 0x7F. standsAsIs joins the validity of a decoded rune with escapedRune, and both AppendQuoted and the scan ask it. In AppendQuoted this only reorders the branches: a valid rune that needs no escape is copied, an invalid one becomes \x with two digits, and the remaining ones go to \u or \U. Its output is the same for every input.

One case goes beyond the escapes, namely a plain space at the start or the end. Quoting copies U+0020 as it is, but the quotes themselves show where the address stops. "localhost " with a trailing space becomes address "localhost ": missing port in address, while today the space merely sits before the colon. A space in the middle already has visible text on both sides, so it does not trigger quoting. Both end checks use starts_with and ends_with, which are safe on an empty view too.

Non-ASCII letters need care, because a host such as "bücher" is perfectly readable. The scan decodes whole runes and advances by r.size, so the continuation byte of the ü is not mistaken for a broken one, and the address stays bare. A sequence cut off by the end of the text does count as hidden: "caf" followed by the single byte C3 is shown as "caf\xc3" in quotes. I use kSpacesAndFormats for both the scan and the quoting, because the no-break space is escaped only under that set.

There is one small ambiguity that I accept. An address that literally contains quotes and a backslash sequence is still shown bare, so it could read the same as the quoted form of another address. That is far less likely than an invisible character, and removing the ambiguity would mean altering the text for addresses that are readable today. Addresses that split successfully are also untouched, even with an odd character in the host, because only the wording of errors is at issue.

A test should pin down the exact text for the trailing no-break space, for a line feed, for a trailing plain space and for a truncated UTF-8 byte. Beside these it should check that "localhost", a host with an ü and an address containing only a visible double quote keep the bare form. The AppendQuoted checks should pass as they stand, and one with an invalid byte directly before an ASCII letter is worth having, since that branch moves.

@@ -3,8 +3,10 @@
  * decoding and encoding, escaping, path cleaning and address splitting. The functions named Append
  * add to the end of the caller's string, while CleanPath replaces its content. AppendQuoted joins
  * several helpers: ASCII bytes go to appendAsciiEscape, the rest through DecodeUtf8, and
- * escapedRune decides whether a valid rune may stand as it is. TrimSpace and SplitHostPort return
- * views into their argument, so the caller must keep that text alive.
+ * standsAsIs decides whether a rune is copied or escaped. TrimSpace and SplitHostPort return views
+ * into their argument, so the caller must keep that text alive. An error of SplitHostPort that
+ * names the address holds a copy of it: bare when it reads as it is, in the form of AppendQuoted
+ * when it holds characters a reader would miss.
  */
 #include "base/text.hpp"
 
@@ -36,6 +38,12 @@
     return r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
            (r >= 0x2060 && r <= 0x2064) || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF;
 }
+
+// Whether a rune is copied into a quoted text unchanged; an invalid one never is.
+bool standsAsIs(const Utf8Rune& r, EscapedRunes escaped) { return r.valid && !escapedRune(r.value, escaped); }
+
+// 0x00 to 0x1F and 0x7F, the ASCII bytes without a visible form.
+bool asciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 void appendHexDigits(std::string& out, std::uint32_t value, int digits) {
     // Takes the highest digit first and pads with zeros: 0x1b with 2 digits uses shifts 4 and 0
@@ -54,7 +62,7 @@
     }
     // Only 0x00 to 0x1F and 0x7F go on from here; those without a short form end as hex, such as
     // 0x1B as \x1b.
-    if (c >= 0x20 && c != 0x7F) return false;
+    if (!asciiControl(c)) return false;
     switch (c) {
         case '\a': out += "\\a"; return true;
         case '\b': out += "\\b"; return true;
@@ -70,9 +78,38 @@
     return true;
 }
 
+// Whether `text` printed without quotes would mislead its reader: it has a space at either end, or
+// something that AppendQuoted shows as an escape. A quote or backslash does not count, since both
+// are visible as they are.
+bool hidesCharacters(std::string_view text, EscapedRunes escaped) {
+    if (text.starts_with(' ') || text.ends_with(' ')) return true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x80) {
+            if (asciiControl(c)) return true;
+            ++at;
+            continue;
+        }
+        const Utf8Rune r = DecodeUtf8(text, at);
+        if (!standsAsIs(r, escaped)) return true;
+        at += r.size;
+    }
+    return false;
+}
+
 Error addressError(std::string_view address, std::string_view why) {
+    // The scan and the quoting use the same set, so whatever the scan finds is shown.
+    constexpr EscapedRunes kEscaped = EscapedRunes::kSpacesAndFormats;
     std::string text = "address ";
-    text.append(address).append(": ").append(why);
+    // "localhost" stays bare, while "localhost" with U+00A0 after it reads "localhost\u00a0" in
+    // quotes.
+    if (hidesCharacters(address, kEscaped)) {
+        AppendQuoted(text, address, kEscaped);
+    } else {
+        text.append(address);
+    }
+    text.append(": ").append(why);
     return Error{std::move(text)};
 }
 
@@ -198,13 +235,13 @@
             continue;
         }
         const Utf8Rune r = DecodeUtf8(text, at);
-        // An invalid rune has size 1, so the next byte is tried afresh: E2 82 followed by 'a'
-        // becomes \xe2\x82a.
-        if (!r.valid) {
+        if (standsAsIs(r, escaped)) {
+            out.append(text.substr(at, r.size));
+        } else if (!r.valid) {
+            // An invalid rune has size 1, so the next byte is tried afresh: E2 82 followed by 'a'
+            // becomes \xe2\x82a.
             out += "\\x";
             appendHexDigits(out, c, 2);
-        } else if (!escapedRune(r.value, escaped)) {
-            out.append(text.substr(at, r.size));
         } else if (r.value < 0x10000) {
             out += "\\u";
             appendHexDigits(out, static_cast<std::uint32_t>(r.value), 4);
